The CUPS label tests say that a queue received nothing without waiting for the scheduler to finish, although jobs reach the printer after the printing call has returned. A misdirected job could therefore go unnoticed. Several printing rules also have no case: two queues matching the generic name, a selected printer that differs from the default, text already encoded, blank texts, empty or missing label files, a label file of a few hundred kilobytes, and which step of a spool job failed. Please cover these, and check the error sound, the port error's font size and the technical cause too.

The weakest part of these tests is how they prove that nothing was printed. The fixture comment already says that jobs reach the sink after the printing call has returned, and that this is why waitForClosed must succeed before closed() is read. The opposite check, accepted() equal to 0, has the same timing problem, but nothing deals with it. In the refused-job test, generica.accepted() is compared with 0 straight after the last message checks, while a job that had slipped through could still be on its way.

The same applies to the first test, where outra.accepted() is compared with 0 after the job on generica has been verified. If the product had printed on both queues, the copy for Almoxarifado could connect a moment after that line, and the test would pass. CupsServer already declares waitIdle, which waits until no job is pending, so I call it before each of these counts. I prefer it to a sleep, because a fixed delay is either too short on a busy machine or wasted on a fast one.

In the first test I also repeat the count for outra at the end. The present check happens before the label file is printed through the port GENERIC, so a stray copy of that second job is not covered. With waitIdle and a second comparison after generica.closed()[1], both jobs are covered. I extend the fixture comment with this rule, so that the next person who writes a zero check knows what it needs.

The second need is about choosing the queue. The header for ImprimeRawSpooler promises the first destination whose name contains the given part, ignoring case. A case with one matching queue cannot tell first from last. I add one with Generic_Text and Balcao_GENERIC, plus Almoxarifado as the default. Which of the two comes first is the spooler's decision, so I filter cupsDestinations() by the same name part and take its first entry as the expected queue, instead of writing an alphabetical assumption into the test.

The current printer has two sources: a selected name, or the server's default when no name is selected. The existing fallback test uses the default, Expedicao. If the code ignored the selection and always printed on the default, that test would still pass. The new case makes Expedicao the default and selects Zebra_Doca. It then sends a raw text for Generic and a label file with an empty printer name. Both must arrive at Zebra_Doca, and Expedicao must have accepted nothing once the server is idle. In the existing fallback test I also check that a failed match leaves currentPrinterName() empty.

ImprimeRawSpoolerBytes is the entry point for bytes that are already encoded, so it gets its own case. The input is eleven bytes: ^XA, then 00, FF, C7, CR, LF and ^XZ. A detour through QString would turn C7 into two UTF-8 bytes, and treating the buffer as a C string would stop after three bytes at the zero. The expected result is the same eleven bytes at the sink, which rules out both mistakes.

The headers also describe inputs that send nothing. A blank text is not sent, an empty label file counts as printed, and a missing file fails without a message. I put these in one case on a Generic_Text queue. An empty text and one of two spaces must not throw, the empty file must return true, the missing file must return false, and the message recorder must stay empty. Then I send ^XA^XZ as a real job. It has to be the first document at the sink, and accepted() has to be 1 after waitIdle, so an empty job sent earlier would show up in the count.

The contents checked in the file spooler test are short: closed()[1] there is the single word segunda. Such a file probably fits into one read of whatever buffer spoolFile uses, so a mistake between two blocks would not appear. The new file has 20000 numbered lines. Each has eight fixed bytes, and the numbers from 0 to 19999 add 88890 digits, which gives 248890 bytes in total. Because the lines are numbered, a lost, repeated or swapped block changes the content even if the length happens to match. I compare the size first and then the content with EXPECT_TRUE, so that a failure does not print a quarter of a megabyte.

SpoolResult has a step field, and the comment on spoolFile says what each value means. I check three of them directly. A queue that does not exist gives Open, a file that cannot be read gives Transfer, and a queue that refuses jobs gives Add. For the refusal I also expect errorCode 0x0506, because ImprimeArquivoSpooler already reports 1286 in that situation. I leave Schedule out, since closing the document would have to fail on a healthy server, and nothing in CupsServer offers a way to cause that.

The unknown queue also goes through ImprimeArquivoSpooler. The contract says that a failure never returns 0 and is shown with font 9 and the error sound. I check the return value, the font and the sound, but not the text, because I would have to guess the wording for a missing named printer.

That leads to the recorder itself. Mensagens receives the sound flag as the third callback argument and currently leaves it unnamed, so a message that lost its error sound would look the same as a correct one. I store it in a third list, sons, which uses the same index as textos and fontes, and I adjust the comment that speaks of two lists. In the refused-job test, the port message must now have font 20 with the sound, and the spooler message must have its sound next to the font 9 that is already checked.

Two smaller checks belong to the same failures. EnviaImpressora keeps the technical cause in detalhe(), so the refused job must leave that text non-empty as well as the operator's message. In the test without any printer, ImprimeRawSpooler must fill erro when it returns false, which the present lines do not check. In both places I test only that a text is present, because the wording probably comes from the spooler library and may differ between versions.

The refused-job test can also show that a refusal leaves nothing behind. After the idle wait and the zero count, I let the queue accept jobs again and print ^XA^FDnova^FS^XZ. That text must be the first document, and the sink must have accepted exactly one connection. If one of the refused jobs had been kept and released later, either the content or the count would be wrong.

All of this stays on the functions that the headers declare, on the sinks and on the private scheduler. I write the queue set-up out in each new case, as the existing ones do, so the URIs stay next to the sink they belong to. The price is a longer suite run, because each zero count now waits for the scheduler and one document is large. I accept that, since a zero count taken too early proves very little. The existing expectations all remain, with the same values.

@@ -29,7 +29,8 @@
 // scheduler serves the whole suite. SetUp clears the selected printer and removes the queues it
 // finds, so a test first adds the queues it needs and may then choose a default. Jobs reach the
 // sink after the printing call has returned, so waitForClosed has to succeed before closed() is
-// read.
+// read. For the same reason a count of accepted() proves that nothing more was sent only after
+// waitIdle has succeeded.
 class CupsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -76,19 +77,22 @@
 std::unique_ptr<CupsServer> CupsTest::s_server;
 bool CupsTest::s_started = false;
 
-// Records messages instead of showing them. The text and font size of one message share an index
-// in the two lists. The callback captures this, so the object must stay where it was constructed.
+// Records messages instead of showing them. The text, font size and error-sound flag of one
+// message share an index in the three lists. The callback captures this, so the object must stay
+// where it was constructed.
 struct Mensagens {
     Mensagens()
     {
-        msg.exibidor = [this](const QString &t, int f, bool) {
+        msg.exibidor = [this](const QString &t, int f, bool som) {
             textos << t;
             fontes << f;
+            sons << som;
         };
     }
     MensagemJob msg;
     QStringList textos;
     QList<int> fontes;
+    QList<bool> sons;
 };
 
 } // namespace
@@ -107,6 +111,8 @@
     EXPECT_EQ(generica.closed()[0], QStringLiteral("^XA^FDPeça^FS^XZ").toUtf8()); // raw: the text as UTF-8, nothing added
     // The selection stays for later printing by the application.
     EXPECT_EQ(fl::devices::currentPrinterName(), QStringLiteral("Generic_Text"));
+    // A stray copy for the other queue could still be on its way until the server is idle.
+    ASSERT_TRUE(s_server->waitIdle()) << s_server->errorLog().toStdString();
     EXPECT_EQ(outra.accepted(), 0);
 
     // A label file through the port "GENERIC": its lines joined.
@@ -119,6 +125,46 @@
     ASSERT_TRUE(generica.waitForClosed(2)) << s_server->errorLog().toStdString();
     EXPECT_EQ(generica.closed()[1], QStringLiteral("^XA^FDÇ^FS^XZ").toUtf8());
     EXPECT_TRUE(m.textos.isEmpty());
+    ASSERT_TRUE(s_server->waitIdle()) << s_server->errorLog().toStdString();
+    EXPECT_EQ(outra.accepted(), 0);
+}
+
+// Two names match here and the default is a third queue. The spooler's own order decides which of
+// the two is the first, so the expected queue is read from its list and not assumed.
+TEST_F(CupsTest, OfSeveralMatchingQueuesTheFirstInTheSpoolersOrderGetsTheJob)
+{
+    TcpSink outra, texto, balcao;
+    ASSERT_TRUE(s_server->addRawQueue(QStringLiteral("Almoxarifado"), QStringLiteral("socket://127.0.0.1:%1").arg(outra.port())));
+    ASSERT_TRUE(s_server->addRawQueue(QStringLiteral("Generic_Text"), QStringLiteral("socket://127.0.0.1:%1").arg(texto.port())));
+    ASSERT_TRUE(s_server->addRawQueue(QStringLiteral("Balcao_GENERIC"), QStringLiteral("socket://127.0.0.1:%1").arg(balcao.port())));
+    ASSERT_TRUE(s_server->setDefault(QStringLiteral("Almoxarifado")));
+    const QStringList parecidas = fl::devices::cupsDestinations().filter(QStringLiteral("generic"), Qt::CaseInsensitive);
+    ASSERT_EQ(parecidas.size(), 2);
+    const bool textoPrimeiro = parecidas[0] == QStringLiteral("Generic_Text");
+    TcpSink &primeira = textoPrimeiro ? texto : balcao;
+    TcpSink &segunda = textoPrimeiro ? balcao : texto;
+
+    QString erro;
+    EXPECT_TRUE(ImprimeRawSpooler(QStringLiteral("gEnErIc"), QStringLiteral("^XA^XZ"), &erro)) << erro.toStdString();
+    ASSERT_TRUE(primeira.waitForClosed(1)) << s_server->errorLog().toStdString();
+    EXPECT_EQ(primeira.closed()[0], QByteArray("^XA^XZ"));
+    EXPECT_EQ(fl::devices::currentPrinterName(), parecidas[0]);
+    ASSERT_TRUE(s_server->waitIdle()) << s_server->errorLog().toStdString();
+    EXPECT_EQ(segunda.accepted(), 0);
+    EXPECT_EQ(outra.accepted(), 0);
+}
+
+// The zero byte would end a C string early, and FF and C7 would change if the bytes were taken for
+// text and encoded again.
+TEST_F(CupsTest, BytesAlreadyEncodedArriveAsTheyAre)
+{
+    TcpSink generica;
+    ASSERT_TRUE(s_server->addRawQueue(QStringLiteral("Generic_Text"), QStringLiteral("socket://127.0.0.1:%1").arg(generica.port())));
+    const QByteArray dados("^XA\x00\xFF\xC7\r\n^XZ", 11);
+    QString erro;
+    EXPECT_TRUE(ImprimeRawSpoolerBytes(QStringLiteral("Generic"), dados, &erro)) << erro.toStdString();
+    ASSERT_TRUE(generica.waitForClosed(1)) << s_server->errorLog().toStdString();
+    EXPECT_EQ(generica.closed()[0], dados);
 }
 
 // No queue here resembles "Generic", and SetUp has cleared the selection, so the server's default
@@ -132,6 +178,35 @@
     EXPECT_TRUE(ImprimeRawSpooler(QStringLiteral("Generic"), QStringLiteral("^XA^XZ"), &erro)) << erro.toStdString();
     ASSERT_TRUE(padrao.waitForClosed(1)) << s_server->errorLog().toStdString();
     EXPECT_EQ(padrao.closed()[0], QByteArray("^XA^XZ"));
+    // A name that matches nothing selects nothing.
+    EXPECT_TRUE(fl::devices::currentPrinterName().isEmpty());
+}
+
+// The default queue is the current printer only while no other one is selected.
+TEST_F(CupsTest, ASelectedPrinterComesBeforeTheDefaultQueue)
+{
+    TcpSink padrao, escolhida;
+    ASSERT_TRUE(s_server->addRawQueue(QStringLiteral("Expedicao"), QStringLiteral("socket://127.0.0.1:%1").arg(padrao.port())));
+    ASSERT_TRUE(s_server->addRawQueue(QStringLiteral("Zebra_Doca"), QStringLiteral("socket://127.0.0.1:%1").arg(escolhida.port())));
+    ASSERT_TRUE(s_server->setDefault(QStringLiteral("Expedicao")));
+    EXPECT_EQ(fl::devices::effectiveCurrentPrinter(), QStringLiteral("Expedicao"));
+    fl::devices::setCurrentPrinterName(QStringLiteral("Zebra_Doca"));
+    EXPECT_EQ(fl::devices::effectiveCurrentPrinter(), QStringLiteral("Zebra_Doca"));
+
+    QString erro;
+    EXPECT_TRUE(ImprimeRawSpooler(QStringLiteral("Generic"), QStringLiteral("^XA^XZ"), &erro)) << erro.toStdString();
+    ASSERT_TRUE(escolhida.waitForClosed(1)) << s_server->errorLog().toStdString();
+    EXPECT_EQ(escolhida.closed()[0], QByteArray("^XA^XZ"));
+    EXPECT_EQ(fl::devices::currentPrinterName(), QStringLiteral("Zebra_Doca"));
+
+    // An empty printer name for a label file means the same current printer.
+    Mensagens m;
+    EXPECT_EQ(ImprimeArquivoSpooler(arquivo(QStringLiteral("e"), "doca"), QString(), m.msg), 0);
+    ASSERT_TRUE(escolhida.waitForClosed(2)) << s_server->errorLog().toStdString();
+    EXPECT_EQ(escolhida.closed()[1], QByteArray("doca"));
+    EXPECT_TRUE(m.textos.isEmpty());
+    ASSERT_TRUE(s_server->waitIdle()) << s_server->errorLog().toStdString();
+    EXPECT_EQ(padrao.accepted(), 0);
 }
 
 // A spooler that refuses the job is a failure the caller sees (it used to pass for printed).
@@ -153,16 +228,77 @@
         // The message repeats the port as the caller spelled it: "GENERIC" here, "Generic" in the
         // file variant below.
         EXPECT_EQ(e.mensagem(), QStringLiteral("Problemas ao abrir conexão com a porta GENERIC da impressora !"));
+        EXPECT_FALSE(e.detalhe().isEmpty()); // the technical cause, for the log
     }
     Mensagens m;
     EXPECT_FALSE(ImprimeArquivoPorta(arquivo(QStringLiteral("e"), "^XA^XZ"), QStringLiteral("Generic"), m.msg));
     EXPECT_EQ(m.textos, QStringList{QStringLiteral("Problemas ao abrir conexão com a porta Generic da impressora !")});
+    EXPECT_EQ(m.fontes, QList<int>{20});
+    EXPECT_EQ(m.sons, QList<bool>{true});
     // 0x0506 is 5 * 256 + 6 = 1286, the same code that the message prints in decimal.
     EXPECT_EQ(ImprimeArquivoSpooler(arquivo(QStringLiteral("f"), "x"), QStringLiteral("Generic_Text"), m.msg), 0x0506);
     // Index 1, because the recorder already holds the message from ImprimeArquivoPorta at index 0.
     EXPECT_EQ(m.textos.value(1), QStringLiteral("Problemas ao adicionar a impressão na fila de Impressão!\r\rCódigo Técnico do Erro => 1286"));
     EXPECT_EQ(m.fontes.value(1), 9);
+    EXPECT_TRUE(m.sons.value(1));
+    ASSERT_TRUE(s_server->waitIdle()) << s_server->errorLog().toStdString();
     EXPECT_EQ(generica.accepted(), 0);
+
+    // The refused jobs are gone, not kept for later: once the queue takes jobs again, the new one
+    // is the only one that arrives.
+    ASSERT_TRUE(s_server->acceptJobs(QStringLiteral("Generic_Text"), true));
+    EXPECT_TRUE(ImprimeRawSpooler(QStringLiteral("Generic"), QStringLiteral("^XA^FDnova^FS^XZ"), &erro)) << erro.toStdString();
+    ASSERT_TRUE(generica.waitForClosed(1)) << s_server->errorLog().toStdString();
+    EXPECT_EQ(generica.closed()[0], QByteArray("^XA^FDnova^FS^XZ"));
+    ASSERT_TRUE(s_server->waitIdle()) << s_server->errorLog().toStdString();
+    EXPECT_EQ(generica.accepted(), 1);
+}
+
+// Nothing to print is no error, and a missing label file fails without a message. The real job at
+// the end must be the first and only one at the printer.
+TEST_F(CupsTest, BlankTextsAndEmptyOrMissingFilesSendNothing)
+{
+    TcpSink generica;
+    ASSERT_TRUE(s_server->addRawQueue(QStringLiteral("Generic_Text"), QStringLiteral("socket://127.0.0.1:%1").arg(generica.port())));
+    EXPECT_NO_THROW(EnviaImpressora(QString(), QStringLiteral("GENERIC")));
+    EXPECT_NO_THROW(EnviaImpressora(QStringLiteral("  "), QStringLiteral("GENERIC")));
+    Mensagens m;
+    EXPECT_TRUE(ImprimeArquivoPorta(arquivo(QStringLiteral("vazio"), QByteArray()), QStringLiteral("GENERIC"), m.msg));
+    EXPECT_FALSE(ImprimeArquivoPorta(m_dir.filePath(QStringLiteral("ausente")), QStringLiteral("GENERIC"), m.msg));
+    EXPECT_TRUE(m.textos.isEmpty());
+
+    EnviaImpressora(QStringLiteral("^XA^XZ"), QStringLiteral("GENERIC"));
+    ASSERT_TRUE(generica.waitForClosed(1)) << s_server->errorLog().toStdString();
+    EXPECT_EQ(generica.closed()[0], QByteArray("^XA^XZ"));
+    ASSERT_TRUE(s_server->waitIdle()) << s_server->errorLog().toStdString();
+    EXPECT_EQ(generica.accepted(), 1);
+}
+
+TEST_F(CupsTest, AFailedSpoolJobNamesTheStepThatFailed)
+{
+    using fl::devices::SpoolResult;
+    TcpSink doca;
+    ASSERT_TRUE(s_server->addRawQueue(QStringLiteral("Zebra_Doca"), QStringLiteral("socket://127.0.0.1:%1").arg(doca.port())));
+    const QString etiqueta = arquivo(QStringLiteral("e"), "x");
+    const QString titulo = QStringLiteral("Etiqueta");
+
+    const SpoolResult semFila = fl::devices::spoolFile(QStringLiteral("Inexistente"), titulo, etiqueta);
+    EXPECT_FALSE(semFila.ok);
+    EXPECT_EQ(semFila.step, SpoolResult::Step::Open);
+    const SpoolResult semArquivo = fl::devices::spoolFile(QStringLiteral("Zebra_Doca"), titulo, m_dir.filePath(QStringLiteral("ausente")));
+    EXPECT_FALSE(semArquivo.ok);
+    EXPECT_EQ(semArquivo.step, SpoolResult::Step::Transfer);
+    ASSERT_TRUE(s_server->acceptJobs(QStringLiteral("Zebra_Doca"), false));
+    const SpoolResult recusado = fl::devices::spoolFile(QStringLiteral("Zebra_Doca"), titulo, etiqueta);
+    EXPECT_FALSE(recusado.ok);
+    EXPECT_EQ(recusado.step, SpoolResult::Step::Add);
+    EXPECT_EQ(recusado.errorCode, 0x0506);
+
+    // The label routine never returns 0 for a failure and tells the operator about it.
+    Mensagens m;
+    EXPECT_NE(ImprimeArquivoSpooler(etiqueta, QStringLiteral("Inexistente"), m.msg), 0);
+    EXPECT_EQ(m.fontes, QList<int>{9});
+    EXPECT_EQ(m.sons, QList<bool>{true});
 }
 
 TEST_F(CupsTest, TheSpoolerKeepsTheLabelFileUnchanged)
@@ -185,6 +321,24 @@
     EXPECT_TRUE(m.textos.isEmpty());
 }
 
+// About 240 KiB, far more than a short label. The numbered lines make a lost, repeated or swapped
+// block change the content.
+TEST_F(CupsTest, ALargeLabelFileArrivesWhole)
+{
+    TcpSink doca;
+    ASSERT_TRUE(s_server->addRawQueue(QStringLiteral("Zebra_Doca"), QStringLiteral("socket://127.0.0.1:%1").arg(doca.port())));
+    QByteArray grande;
+    for (int i = 0; i < 20000; ++i)
+        grande += "^FD" + QByteArray::number(i) + "^FS\r\n";
+    Mensagens m;
+    EXPECT_EQ(ImprimeArquivoSpooler(arquivo(QStringLiteral("e"), grande), QStringLiteral("Zebra_Doca"), m.msg), 0);
+    ASSERT_TRUE(doca.waitForClosed(1)) << s_server->errorLog().toStdString();
+    EXPECT_EQ(doca.closed()[0].size(), grande.size());
+    // Not EXPECT_EQ, which would print both documents on a failure.
+    EXPECT_TRUE(doca.closed()[0] == grande);
+    EXPECT_TRUE(m.textos.isEmpty());
+}
+
 // SetUp has removed the queues and none is added, so an empty name has no default to resolve to.
 TEST_F(CupsTest, NoPrinterAtAllGivesTheDefaultPrinterMessage)
 {
@@ -194,8 +348,10 @@
                             "Impressora Padrão não localizada !\rCaso não exista impressora Padrão Instale uma ou use impressão "
                             "diretamente para porta da Impressora selecionando por exemplo a porta \"LPT1\"!")});
     EXPECT_EQ(m.fontes.value(0), 9);
+    EXPECT_TRUE(m.sons.value(0));
     QString erro;
     EXPECT_FALSE(ImprimeRawSpooler(QStringLiteral("Generic"), QStringLiteral("x"), &erro));
+    EXPECT_FALSE(erro.isEmpty());
 }
 
 // "TSPRN" (and "PRN" for label files) print the text on the current printer through Qt's
